The damaged page trees and the filtered content streams are checked in loops inside two single tests. If one tree crashes or never finishes, the later trees do not run. If the first stream fails an assertion, the second is never tried. Each of these cases should run and be reported as a test of its own, under a readable name. Coverage is thin as well: the filtered streams only use a single FlateDecode name. Please cover the other filter forms the page tree documents, five-digit object numbers, and a few more Count and Kids shapes, keeping all present checks.

DamagedAndHostileTrees keeps its cases in a local array and loops over them inside one TEST. Each pass builds a Doc, calls Load and compares the result through EXPECT macros, with c.what streamed into the message. A wrong page list therefore does not stop the loop. These inputs are hostile by design, however, and the failures they are meant to provoke are crashes and walks that never end. Either of those takes down the single test before any message with c.what is printed, so neither the guilty tree nor the state of the later ones is known.

The five-second bound has the same weakness. It is an EXPECT_LT evaluated after Load has returned, so it can report a slow walk but cannot interrupt an endless one. When every tree has a test name of its own, the runner has already printed which tree it started. The remaining trees can then still be run by filtering that one out.

SharedFilteredStreamIsDecodedOnce has a more direct problem. It loops over object numbers 12 and 123456 and uses ASSERT macros in the body, because a null FILE pointer must not be read. An ASSERT returns from the whole test function. If the first request for object 12 fails, the function returns and 123456 is never tried, although the two differ in exactly the thing the loop exists to compare, the file name.

The content it checks is also narrow. ContentFixture hard-codes the entry /Filter /FlateDecode and one deflated string, so both passes decode the same single-name filter. The page tree header documents the Filter value as null, a name, or an array of names or references to names, and the conversion reads its page content through GetPageContent. An array, another decoder or a chain of two could break here without any of these requests noticing.

I move both tables out of their tests into functions that return a reference to a static vector, and run the rows through TEST_P. The test support already provides what this needs: RowIndices gives the row numbers as parameters, and CaseName turns a description into a legal test name. Using the index as the parameter, and not the row itself, also keeps gtest from having to print a struct that holds a whole document.

A smaller alternative is to put SCOPED_TRACE in the loops and turn the ASSERTs into EXPECTs with early continues. That would let the second stream run after a failure in the first. It would do nothing for a crash or an endless walk, because the trace is only printed together with a failure that gtest gets to record. Separate tests cover both situations, so I take that route.

The tree rows can stay exactly as they are, because a static vector takes the same braces as the local array did. I keep all four checks on each row: Load gives 0, Pages matches, maxPages is at most the table's size, and the elapsed time is under five seconds. The c.what suffix on each check is no longer needed once it has become the test's name.

I add three tree shapes whose results follow from rules the table already states. The first has Count 3 over nodes 3 and 4, which hold pages 5, 6 and 7, 8. Count ends the walk once it is reached, so Pages must give "5 6 7", with the cut falling inside the second node. The present rows reach Count either directly under the root or in its first intermediate node, so they never carry a partial total from one node into the next. The other two are a root with Count 0 over a real page and a root with Count 3 over an empty Kids array, and both must give an empty list.

For the streams, ContentFixture gets two more parameters, the filter entry and the encoded data. Both have defaults equal to what it writes today, so a call such as ContentFixture(12) still yields the same deflated stream. The shown text moves into a constant, since the fixture encodes it and the test compares against it. Writing it in both places would invite them to drift apart.

The stream rows now cover a one-element filter array, ASCII85Decode, LZWDecode, ASCII85Decode followed by FlateDecode, and that same chain with both names behind references. The fixture writes the two names as objects 17 and 18 for the last of these. The encoders come from the test builder, so no encoded bytes have to be typed in. For the chain the data are Ascii85Encode of the deflated text, because the first filter named is the first one undone.

Take the row for the chain. Under the present lines no request ever meets such a stream: object 12 is always plain Flate, and its file reads "BT /F1 12 Tf (shared) Tj ET", a newline and endstream. Under the new lines object 12 is written with /Filter [/ASCII85Decode /FlateDecode], and STRM00012.TMP must hold exactly the same bytes. The newline and endstream are probably added by whatever step writes the decoded file, whichever filters ran, so I expect the same ending in every row.

The file names get a row for 99999. Object 12 becomes STRM00012.TMP and 123456 becomes STRM123456.TMP, so the number is evidently padded to five digits and never cut. 99999 is the largest number that fits the padded width and should give STRM99999.TMP. Together with the six-digit row, this holds the naming on both sides of that width.

One detail has to change along with this. The present test passes num + 1 as the table size, which for object 12 means 13 entries. Objects 17 and 18 would then lie outside the table and the filter references could not resolve. Leaving the size at its default makes the table reach the highest object written: 19 entries for object 12, and still 123457 for object 123456. The requested object stays inside the table in every row, and for the two large numbers it is still the last entry.

Each row keeps the full sequence of the present test: 200 leftover bytes under the file's name, a request by reference, the remembered path, then a request by number that must read "cached". Reuse is thereby checked for every filter form. The two old test names disappear, so a filter that names them would need the new ones, and how the build registers tests still has to be checked for that. The descriptions must also stay distinct after CaseName, because gtest refuses duplicate parameter names, and the ones I chose are.

@@ -6,13 +6,16 @@
  * intermediate nodes. They also cover damaged or hostile trees that must stay bounded in time and
  * page count, and the budget on objects copied into pages. The remaining tests check content
  * streams: filtered ones are decoded into temporary files named after their object number and
- * reused, and unfiltered ones are read in place.
+ * reused, and unfiltered ones are read in place. The damaged trees and the filtered streams are
+ * tables whose rows run as tests of their own, each named after its row, so that a row that
+ * crashes or never ends is known by name and the others can be run without it.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "PageTreeDoc.h"
 
@@ -96,20 +99,21 @@
     return o;
 }
 
-TEST(PageTree, DamagedAndHostileTrees)
-{
-    struct Case {
-        const char* what;
-        Objects objects;
-        const char* pages;
-        int size;  // entries in the table; 0: as many as the objects need
-    };
+struct DamagedTree {
+    const char* what;  // names the row's test, so no two rows share it
+    Objects objects;
+    const char* pages;  // object numbers of the pages that are found, in order
+    int size;           // entries in the table; 0: as many as the objects need
+};
+
+const std::vector<DamagedTree>& DamagedTrees()
+{
     // Count ends the walk once reached: Count 2 over three kids keeps 3 and 4. A real 2.7 acts as
     // 2, and a Count behind a reference is followed. Missing or negative Count, or Kids that are
     // not a direct array, give no pages. In a node whose kids loop back to it or to an ancestor,
     // pages before the looping item stay and later items are dropped. Kids that are not references
     // to page or Pages dictionaries are skipped.
-    const Case cases[] = {
+    static const std::vector<DamagedTree> trees = {
         {"Count smaller than the leaves",
          {{1, kCatalog}, {2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R 5 0 R] >>"},
           {3, "<< /Type /Page >>"}, {4, "<< /Type /Page >>"}, {5, "<< /Type /Page >>"}},
@@ -119,6 +123,13 @@
           {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] >>"}, {4, "<< /Type /Page >>"},
           {5, "<< /Type /Page >>"}, {6, "<< /Type /Page >>"}},
          "4", 0},
+        // The pages of the first node count towards the end of the walk in the second.
+        {"Count reached in the second of two nodes",
+         {{1, kCatalog}, {2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R] >>"},
+          {3, "<< /Type /Pages /Kids [5 0 R 6 0 R] >>"}, {4, "<< /Type /Pages /Kids [7 0 R 8 0 R] >>"},
+          {5, "<< /Type /Page >>"}, {6, "<< /Type /Page >>"}, {7, "<< /Type /Page >>"},
+          {8, "<< /Type /Page >>"}},
+         "5 6 7", 0},
         {"a Kids item that refers to its own node",
          {{1, kCatalog}, {2, "<< /Type /Pages /Count 3 /Kids [3 0 R 5 0 R] >>"},
           {3, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"}, {4, "<< /Type /Page >>"}, {5, "<< /Type /Page >>"}},
@@ -134,6 +145,10 @@
          "4", 0},
         {"a root that is itself a page", {{1, kCatalog}, {2, "<< /Type /Page /MediaBox [0 0 10 10] >>"}}, "2", 0},
         {"no Count", {{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}}, "", 0},
+        // A root that promises no page but has one, and a root that promises three but has none.
+        {"Count of zero",
+         {{1, kCatalog}, {2, "<< /Type /Pages /Count 0 /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}}, "", 0},
+        {"an empty Kids array", {{1, kCatalog}, {2, "<< /Type /Pages /Count 3 /Kids [] >>"}}, "", 0},
         {"negative Count",
          {{1, kCatalog}, {2, "<< /Type /Pages /Count -4 /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}}, "", 0},
         {"Count as a real",
@@ -175,20 +190,32 @@
          {{1, kCatalog}, {2, Repeated(3, 40)}, {3, Repeated(4, 40)}, {4, Repeated(5, 40)}, {5, "<< /Type /Page >>"}},
          "5 5 5 5 5", XREF_TABLE_SLACK},
     };
-    // Every case must finish in under five seconds; six levels of 40 repeated kids means 40^6
+    return trees;
+}
+
+class PageTreeDamaged : public testing::TestWithParam<size_t> {};
+
+TEST_P(PageTreeDamaged, GivesItsPagesInBoundedTime)
+{
+    const DamagedTree& c = DamagedTrees()[GetParam()];
+    // Every tree must be done in under five seconds; six levels of 40 repeated kids means 40^6
     // paths if shared subtrees were walked again each time.
-    for (const Case& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        Doc d(c.objects, c.size);
-        // Load reports success even for damaged trees; the damage shows only in which pages are
-        // found.
-        EXPECT_EQ(d.tree->Load(), 0) << c.what;
-        EXPECT_EQ(d.Pages(), c.pages) << c.what;
-        // The page capacity never exceeds the table's size, including when Count is 2147483647.
-        EXPECT_LE(d.tree->maxPages, d.xref->size) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-    }
-}
+    auto start = std::chrono::steady_clock::now();
+    Doc d(c.objects, c.size);
+    // Load reports success even for damaged trees; the damage shows only in which pages are
+    // found.
+    EXPECT_EQ(d.tree->Load(), 0);
+    EXPECT_EQ(d.Pages(), c.pages);
+    // The page capacity never exceeds the table's size, including when Count is 2147483647.
+    EXPECT_LE(d.tree->maxPages, d.xref->size);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PageTreeDamaged,
+                         testing::ValuesIn(testutil::RowIndices(DamagedTrees().size())),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return testutil::CaseName(DamagedTrees()[info.param].what);
+                         });
 
 TEST(PageTree, CopiesIntoPagesAreBounded)
 {
@@ -306,8 +333,13 @@
     EXPECT_EQ(d.tree->GetPageItem(&out, &mediaBox, 0), -1);
 }
 
+// What the filtered stream of ContentFixture decodes to.
+const char* kShownText = "BT /F1 12 Tf (shared) Tj ET";
+
 // Two pages sharing a filtered stream, one unfiltered stream and objects that are no streams.
-testpdf::PdfBuilder ContentFixture(int filtered)
+// `filter` is the filtered stream's Filter entry and `data` kShownText encoded to match it.
+testpdf::PdfBuilder ContentFixture(int filtered, const char* filter = "/Filter /FlateDecode",
+                                   const std::string& data = testpdf::Deflate(kShownText))
 {
     testpdf::PdfBuilder b;
     b.Object(1, kCatalog);
@@ -318,9 +350,12 @@
     b.Object(14, "[13 0 R]");
     b.Object(15, "<< /Length 3 >>");
     b.Object(16, "7");
-    // The stream is deflated, so GetPageContent must decode it into a temporary file instead of
+    // Filter names for a Filter array that refers to them.
+    b.Object(17, "/ASCII85Decode");
+    b.Object(18, "/FlateDecode");
+    // The stream is encoded, so GetPageContent must decode it into a temporary file instead of
     // reading it in place.
-    b.Stream(filtered, "/Filter /FlateDecode", testpdf::Deflate("BT /F1 12 Tf (shared) Tj ET"));
+    b.Stream(filtered, filter, data);
     return b;
 }
 
@@ -335,47 +370,82 @@
     return s;
 }
 
-TEST(PageContent, SharedFilteredStreamIsDecodedOnce)
-{
-    // Object 12 gives the five-digit name STRM00012.TMP, while 123456 is written in full as
-    // STRM123456.TMP.
-    for (int num : {12, 123456}) {
-        // The table gets num + 1 entries so that object num lies inside it.
-        Doc d(ContentFixture(num), num + 1);
-        d.tree->Load();
-        // tmpDir ends with a slash because the file name is appended to it directly.
-        snprintf(d.tree->tmpDir, sizeof d.tree->tmpDir, "%s/", d.dir.path().c_str());
-        const std::string file = d.dir.file(num == 12 ? "STRM00012.TMP" : "STRM123456.TMP");
-
-        // A file left under the name, longer than the stream, is no part of it.
-        ASSERT_TRUE(testutil::WriteFile(file, std::string(200, 's')));
-        PdfIndirect ref;
-        ref.refNum = num;
-        FILE* fp = nullptr;
-        int fromPdf = -1;
-        ASSERT_EQ(d.tree->GetPageContent(&ref, &fp, &fromPdf), 0) << num;
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(fromPdf, 0);
-        // The file holds the decoded text plus a newline and endstream, with none of the 200
-        // leftover bytes.
-        EXPECT_EQ(ReadAll(fp), "BT /F1 12 Tf (shared) Tj ET\nendstream");
-        fclose(fp);
-        // The entry remembers the decoded file's path, which the second request relies on.
-        ASSERT_NE(d.xref->entries[num].path, nullptr);
-        EXPECT_EQ(std::string(d.xref->entries[num].path), file);
-        EXPECT_EQ(testutil::ReadFile(file), "BT /F1 12 Tf (shared) Tj ET\nendstream");
-
-        // The second page's request reopens that file: change it to see it is not rewritten.
-        ASSERT_TRUE(testutil::WriteFile(file, "cached"));
-        // A direct number naming the object is accepted just as a reference is.
-        PdfNumber byNumber;
-        byNumber.value = num;
-        fp = nullptr;
-        ASSERT_EQ(d.tree->GetPageContent(&byNumber, &fp, &fromPdf), 0);
-        EXPECT_EQ(ReadAll(fp), "cached");
-        fclose(fp);
-    }
-}
+struct FilteredStream {
+    const char* what;    // names the row's test, so no two rows share it
+    int num;             // the stream's object number
+    const char* file;    // the name of its decoded file in tmpDir
+    const char* filter;  // its Filter entry
+    std::string data;    // kShownText as that filter expects it
+};
+
+const std::vector<FilteredStream>& FilteredStreams()
+{
+    static const std::string flate = testpdf::Deflate(kShownText);
+    // The first filter named is undone first, so its encoding is the outer one.
+    static const std::string both = testpdf::Ascii85Encode(flate);
+    static const std::vector<FilteredStream> streams = {
+        // The number in the file's name has five digits at least; a longer one is written in full.
+        {"number padded to five digits", 12, "STRM00012.TMP", "/Filter /FlateDecode", flate},
+        {"largest number of five digits", 99999, "STRM99999.TMP", "/Filter /FlateDecode", flate},
+        {"number of six digits", 123456, "STRM123456.TMP", "/Filter /FlateDecode", flate},
+        // The forms a Filter value takes: a name, or an array of names or references to names.
+        {"one filter in an array", 12, "STRM00012.TMP", "/Filter [/FlateDecode]", flate},
+        {"ASCII85", 12, "STRM00012.TMP", "/Filter /ASCII85Decode", testpdf::Ascii85Encode(kShownText)},
+        {"LZW", 12, "STRM00012.TMP", "/Filter /LZWDecode", testpdf::LzwEncode(kShownText)},
+        {"two filters", 12, "STRM00012.TMP", "/Filter [/ASCII85Decode /FlateDecode]", both},
+        {"two filters behind references", 12, "STRM00012.TMP", "/Filter [17 0 R 18 0 R]", both},
+    };
+    return streams;
+}
+
+class PageContentFiltered : public testing::TestWithParam<size_t> {};
+
+TEST_P(PageContentFiltered, IsDecodedOnceForItsPages)
+{
+    const FilteredStream& c = FilteredStreams()[GetParam()];
+    // The table reaches the highest object written, so the stream and the filter names that a
+    // row refers to lie inside it.
+    Doc d(ContentFixture(c.num, c.filter, c.data));
+    d.tree->Load();
+    // tmpDir ends with a slash because the file name is appended to it directly.
+    snprintf(d.tree->tmpDir, sizeof d.tree->tmpDir, "%s/", d.dir.path().c_str());
+    const std::string file = d.dir.file(c.file);
+    // The file holds the decoded text plus a newline and endstream.
+    const std::string decoded = std::string(kShownText) + "\nendstream";
+
+    // A file left under the name, longer than the stream, is no part of it.
+    ASSERT_TRUE(testutil::WriteFile(file, std::string(200, 's')));
+    PdfIndirect ref;
+    ref.refNum = c.num;
+    FILE* fp = nullptr;
+    int fromPdf = -1;
+    ASSERT_EQ(d.tree->GetPageContent(&ref, &fp, &fromPdf), 0);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fromPdf, 0);
+    EXPECT_EQ(ReadAll(fp), decoded);
+    fclose(fp);
+    // The entry remembers the decoded file's path, which the second request relies on.
+    ASSERT_NE(d.xref->entries[c.num].path, nullptr);
+    EXPECT_EQ(std::string(d.xref->entries[c.num].path), file);
+    EXPECT_EQ(testutil::ReadFile(file), decoded);
+
+    // The second page's request reopens that file: change it to see it is not rewritten.
+    ASSERT_TRUE(testutil::WriteFile(file, "cached"));
+    // A direct number naming the object is accepted just as a reference is.
+    PdfNumber byNumber;
+    byNumber.value = c.num;
+    fp = nullptr;
+    ASSERT_EQ(d.tree->GetPageContent(&byNumber, &fp, &fromPdf), 0);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp), "cached");
+    fclose(fp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PageContentFiltered,
+                         testing::ValuesIn(testutil::RowIndices(FilteredStreams().size())),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return testutil::CaseName(FilteredStreams()[info.param].what);
+                         });
 
 // Asks for the content of object num, which must be refused with nothing remembered for it.
 void ExpectNoContentFile(Doc& d, int num)
